Make cnaRandomInt draw evenly from the whole range it is given. Today a range wider than the generator's 32768 different draws has gaps: with 0 to 65535, the value 1 never comes up, and the full 32-bit range yields only values about 131076 apart. Ranges that start below zero are skewed too: with -128 to 127, the value -128 comes from a single draw, while 0 comes up too often. The tiled tests rely on these values to exercise a depth, so every integer from lo to hi should be possible and equally likely. Seeding stays as it is.

cnaRandomInt takes one draw from tstRand, multiplies it by a step of (hi - lo) / 32767, adds lo, and turns the result into an integer. The result never leaves the range, because the last lines clamp it to lo and hi. Inside the range, though, the values are unevenly spread, and for wide ranges most of them cannot occur at all. There are two separate causes.

The first cause is that there is only one draw. TST_RAND_MAX is 32767, so a draw has 32768 different outcomes, and a single draw cannot produce more values than that. For 0 to 65535 the step is slightly above 2: draw 0 gives 0 and draw 1 gives 2, so 1 is unreachable, and at least half of the range is missing. For the full signed 32-bit range the step is about 131076, and storing v as a float rounds the large values further, to multiples of 128 near the ends.

The second cause is the rounding. The cast to int64_t truncates toward zero, and the half test only adds 1 when the remainder is at least 0.5, which a negative v can never satisfy. Take -128 to 127, where the step is about 0.00778. Draw 0 gives -128, but draw 1 gives about -127.992, which truncates to -127. So one draw out of 32768 produces the lowest value. Everything above -1 and below 0.5 becomes 0, which is about 193 draws, where an ordinary value gets about 128.

This matters because of what the values are for. cnacomhi draws its value from per-depth lows and highs, so the range is meant to describe what the depth can hold. The lowest value of a signed depth is the kind of boundary a point operation should meet now and then, and at present it almost never does. Odd neighbours of 16-bit values, or varied low bits in 32-bit values, are missed for the same kind of reason.

Fixing only the rounding, for example by rounding negative values to the nearest integer, is not enough. It would leave lo and hi with about half the share of the other values, because each end only gets half a rounding interval, and it would do nothing about the gaps. Changing float to double does not help the gaps either, since the limit is the number of outcomes of one draw and not the precision of the product.

I prefer to treat the draws as digits in base 32768. One digit is enough while the range has at most 32768 values, two digits cover up to 2 to the 30, and three cover the full 32-bit range. I divide the possible numbers into equal shares, one per value of the range, and take the index of the share that the number falls in. The few numbers left over after the last complete share are thrown away and drawn again. That makes the result exactly even as far as the generator is even, and it needs only integer arithmetic. Taking a remainder would be shorter, but it favours the low values when the division is not exact, and it depends on the low bits of the draws.

The widest case has to fit in int64_t. The number of values from lo to hi is at most 2 to the 32, so three digits suffice and the count of possible numbers stops at 2 to the 45. The size of the range has to be computed in 64 bits, because hi - lo + 1 does not fit an int there. The result is then always between lo and hi, so the clamp has no work left and can go, and so can the float arithmetic.

The redraw loop also needs to end. The leftover is smaller than the range, and at least one full share exists, so fewer than half of the numbers are ever rejected. For ranges whose size is a power of two, such as 0 to 255 or 0 to 65535, nothing is left over and no redraw happens. When lo equals hi, one draw is still taken and lo is returned, as now. A range with lo above hi contains no value, so I state in the comment that the size must be at least 1.

Some concrete values show the difference. For 0 to 255 each share holds 128 numbers, so a draw of 16384 gives 128, which is also what the present code gives. For 0 to 65535 two draws are used and each share holds 16384 numbers, so the draws 0 and then 16384 give 1, a value that is impossible today. For -128 to 127 the draws 0 to 127 all give -128, and 0 also gets exactly 128 draws.

Callers will notice two things. The values for a given seed change for most draws, and wide ranges use two or three draws per value, so later values in the sequence shift as well. I think this is acceptable, because the first call of a module seeds the generator from the clock, and no body can rely on a fixed sequence after that. The extra cost is a few more generator calls per sample. The seeding block and the meaning of the seeded flag remain untouched.

A test should set the flag to 1 beforehand and seed the generator itself, so that the run is repeatable. It should check that many draws from -128 to 127 hit both ends and 0 about equally often, that 0 to 65535 produces odd values as well as even ones, and that the full 32-bit range stays within its limits. A range with one value should always return that value.

@@ -13,7 +13,12 @@
 // share, and writes a channel-major sample buffer into an image of either data order.
 // cnaSetImageData takes the size and row step from the image itself, so its data must be allocated
 // first and the buffer must match its dimensions.
+// The random values are spread evenly over the range asked for, both ends included, also where the
+// range holds more values than one draw of the generator can tell apart.
 const int cnaKeys[9] = {0, 1, 2, 100, 200, 256, 1000, 30000, 65536};
+
+// How many different numbers one draw of the suite generator can give: 0..TST_RAND_MAX.
+static const int64_t cnaDrawCount = (int64_t)TST_RAND_MAX + 1;
 
 int cnaKeyCount(int depth)
 {
@@ -24,21 +29,38 @@
     }
 }
 
+// An evenly spread number from 0 to span - 1, for a span from 1 to 2 to the 32.
+static int64_t cnaRandomBelow(int64_t span)
+{
+    for (;;) {
+        // Each draw is one digit in base cnaDrawCount. One digit serves spans of up to 32768, two
+        // serve 16-bit ranges and three the whole 32-bit range, where count ends at 2 to the 45.
+        int64_t number = 0, count = 1;
+        do {
+            number = number * cnaDrawCount + tstRand();
+            count *= cnaDrawCount;
+        } while (count < span);
+        // Every result owns the same share of the numbers: with a span of 256 a share is 128
+        // numbers, so a draw of 16384 gives 128.
+        int64_t share = count / span;
+        int64_t result = number / share;
+        // The numbers behind the last whole share, always fewer than half of them, would favour
+        // some results; they are drawn again.
+        if (result < span) return result;
+    }
+}
+
 int cnaRandomInt(int* seeded, int lo, int hi)
 {
     if (!*seeded) {
         tstSrand((unsigned)time(NULL));
         *seeded = 1;
     }
-    float step = (float)(((double)hi - (double)lo) / 32767.0);
-    float v = (float)((double)lo + (double)tstRand() * (double)step);
-    // Cuts off the fraction and adds 1 when it is at least 0.5: for 0 to 255 a draw of 16384 gives
-    // about 127.504, hence 128.
-    double t = (double)(int64_t)v;
-    int64_t r = (int64_t)t + ((double)v - t >= 0.5 ? 1 : 0);
-    if (r > hi) return hi;
-    if (r < lo) return lo;
-    return (int)r;
+    // Counted in 64 bits: the whole 32-bit range holds 2 to the 32 values, more than an int can
+    // say. Counting up from lo treats negative and positive values alike: for -128 to 127 the
+    // draws 0 to 127 give -128.
+    int64_t span = (int64_t)hi - (int64_t)lo + 1;
+    return (int)((int64_t)lo + cnaRandomBelow(span));
 }
 
 int cnaSampleSize(int depth)
